The Wi-Fi observer tests that run on the NetworkManager backend cover a plain join, a plain leave and wireless being switched off. A laptop does more than that. It moves straight from one network to another, spends time connecting before the network is usable, has wireless switched off and on again, and sees NetworkManager restart. Please cover these situations with the observer listening through the NetworkManager backend, checking exactly which triggers fire and in what order. A mistake there would run the wrong shortcut or miss one. The existing checks should all stay.

Two tests currently put a WiFiObserver on top of the NetworkManager backend. JoiningANetworkFiresTheWiFiTrigger joins Home and then leaves it. EventsComeFromTheWirelessDeviceAndTheWirelessSwitch changes the wired state and then switches wireless off. Neither goes from one network straight to another, neither has the observer listening while the device is still connecting, and neither switches wireless back on or replaces the service.

These gaps matter because the backend does not hand the observer a finished answer. According to its own description, NetworkManagerWiFi starts a reading at each signal and reports the event once that reading has taken the change in. The observer then checks 0.5 s later and compares the network name with the previous one. A mistake in either half could look fine against a simulated system and still fire the wrong trigger here.

I want four situations: connecting but not yet activated, a direct switch, wireless off and on, and a NetworkManager that starts anew. Each needs the same preparation. The backend has to be installed, an observer made, Firings attached, and the triggers set before updateObservers. Two tests already write that out by hand, and three more copies would bury the few lines that differ.

So I give the NetworkManager fixture a small method, listen, that takes the triggers and does this preparation. It keeps the backend, the firings and the observer as members. They are declared after nm, so they are destroyed before it: the observer goes first, then the firings, then the scoped backend. That is the order the locals have in the present tests. ScopedWiFiBackend cannot be copied, so the member is a std::optional that listen fills with emplace, and tests that never listen leave the shared client's backend alone.

The second shared step is starting on a network. The events test joins Home, waits until no reading is under way and the SSID is Home, and then calls runPending so that the events of that join are spent before an observer exists. The switch, wireless and restart cases all need the same baseline, so this becomes joinAndSettle, and its reasons move into the comment above it.

The third step is waiting for a reading. The wired part of the events test calls nm->interfaceName() and runs the loop until isReading() is false, because the answers come after the fake's earlier signals. I name that finishReading and use it there as well. I don't use freshInterfaceName for this, since it looks a second time after the wait, and a look on the main thread starts another reading.

That last point also decides how listen ends. updateObservers looks at the current network, so a reading is under way when it returns. If a test changed the fake at that moment, the reading could mix answers from before and after the change. For a single join that is harmless, but for a direct switch I want every answer to describe the final state. Calling finishReading at the end of listen gives that.

For the connecting state, take the join test, which starts on no network. Today the first thing its observer meets is an activated join, so the test says nothing about a join that has only reached stateConfig. In the new version the fake first joins Home with stateConfig, which is 50 rather than the activated 100. The reading finishes, the clock advances by 1 s, and take() has to return Ids{}. The activated join that follows must still give Ids{"home"}, and the leave Ids{"home-off"}.

For the switch, the machine starts on Home with office-on, home-off and home-on set, in that order. The fake then joins Office without a leave. All of its signals are flushed before join returns, so the reading they start should find Office, and one check should see Home replaced by Office. The expected value is Ids{"office-on", "home-off"}. An intermediate "no network" would fire home-off first and fail on the order. A further second on the clock must then add nothing.

For wireless, switching off while on Home must fire home-off. I then switch it on and join Home again before the loop runs, which must fire home. The explicit join is deliberate. Whether the fake keeps its access point while wireless is off still has to be checked, and with the join the test doesn't depend on it. I use named triggers because a "*" trigger fires at every check, so a late extra check would make the result uncertain.

The restart case rests on the backend's description, which says that a NetworkManager that starts anew is read again, as a link change. I drop the fake and make another at the same address under the same default name. The new one begins with its wireless device disconnected, so the observer that last saw Home must fire home-off without any join or leave from the test.

I also join Home on the new service and expect home. That part pins something separate: signals are matched against the current owner of the name, so it shows that the subscriptions follow the name to its new owner. I deliberately say nothing about what is read while no service owns the name, because the loop doesn't run in that interval and the test couldn't observe it.

I considered running these situations through freshSSID alone, which would be shorter. It would only show what the backend reads, though, and not that an event reaches the observer, that the check comes after the reading, or that the right triggers fire in the right order. Those are the parts that decide whether a shortcut runs.

Both existing tests keep their checks and their trigger lists. In the events test, the wired change still has to fire nothing and the switch-off still has to give Ids{"any-off"}. The wait inside the helpers uses EXPECT_TRUE, as the fixture's other reading helpers do, so a timeout is still reported as a failure. The comment at the top of the file describes how the NetworkManager tests work, so it should mention listen too.

@@ -5,7 +5,8 @@
  * joined at once, and move the test clock with loop->advance to reach the observer's check delay.
  * Firings records each fired trigger id and whether any firing came off the main thread. The
  * NetworkManager tests read through freshSSID and freshInterfaceName, and they use waitAdvancing
- * where the fake's signals arrive in real time.
+ * where the fake's signals arrive in real time. Those that fire triggers start their observer with
+ * listen.
  */
 #include <gtest/gtest.h>
 
@@ -339,9 +340,39 @@
         return wifi.interfaceName();
     }
 
+    // A reading asked for now ends only once the signals the fake has sent so far have arrived, as
+    // its answers come after them.
+    void finishReading() {
+        nm->interfaceName();
+        EXPECT_TRUE(loop->runUntil([&] { return !nm->isReading(); }));
+    }
+    // Puts the machine on `ssid` before an observer listens. The wait ends after the join's signals
+    // have been taken in, and runPending spends the events they brought, so an observer made later
+    // starts on `ssid` and hears nothing of the join.
+    void joinAndSettle(const std::string& ssid) {
+        manager->join(ssid);
+        EXPECT_TRUE(loop->runUntil([&] { return !nm->isReading() && nm->ssid() == ssid; }));
+        loop->runPending();
+    }
+    // Installs nm as the backend and starts an observer with `triggers`. The observer's first look
+    // starts a reading; it is ended here, so none mixes the state before and after what the test
+    // changes next.
+    void listen(std::vector<ShortcutData> triggers) {
+        backend.emplace(nm);
+        observer = std::make_shared<WiFiObserver>();
+        firings.attach(*observer);
+        observer->setTriggers(std::move(triggers));
+        observer->updateObservers();
+        finishReading();
+    }
+
     std::unique_ptr<FakeNetworkManager> manager;
     std::shared_ptr<dbus::Bus> bus;
     std::shared_ptr<NetworkManagerWiFi> nm;
+    // Filled by listen; declared after nm, so they go before it, the observer first.
+    std::optional<ScopedWiFiBackend> backend;
+    Firings firings;
+    std::shared_ptr<WiFiObserver> observer;
 };
 
 TEST_F(NetworkManagerWiFiTest, TheNetworkIsTheActivatedWirelessDevicesAccessPoint) {
@@ -370,12 +401,13 @@
 TEST_F(NetworkManagerWiFiTest, JoiningANetworkFiresTheWiFiTrigger) {
     // Here the real NetworkManager backend feeds the observer, and waitAdvancing is needed because
     // the fake's signals arrive in real time while the check delay runs on the test clock.
-    ScopedWiFiBackend backend(nm);
-    Firings firings;
-    auto observer = std::make_shared<WiFiObserver>();
-    firings.attach(*observer);
-    observer->setTriggers({wifi("home", connected, "Home"), wifi("home-off", disconnected, "Home")});
-    observer->updateObservers();
+    listen({wifi("home", connected, "Home"), wifi("home-off", disconnected, "Home")});
+
+    // While the device is still connecting, its events bring a check that finds no network.
+    manager->join("Home", FakeNetworkManager::stateConfig);
+    finishReading();
+    loop->advance(1);
+    EXPECT_EQ(firings.take(), Ids{}) << "not activated yet";
 
     manager->join("Home");
     ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
@@ -388,27 +420,14 @@
 }
 
 TEST_F(NetworkManagerWiFiTest, EventsComeFromTheWirelessDeviceAndTheWirelessSwitch) {
-    ScopedWiFiBackend backend(nm);
-    manager->join("Home");
-    // A reading asked for now ends after the fake's signals have arrived (its
-    // answers come after them) and reports their events before the observer
-    // starts.
-    ASSERT_TRUE(loop->runUntil([&] { return !nm->isReading() && nm->ssid() == std::optional<std::string>("Home"); }));
-    // Runs the events that reading reported, so they are spent before the observer below is
-    // created.
-    loop->runPending();
-    Firings firings;
-    auto observer = std::make_shared<WiFiObserver>();
-    firings.attach(*observer);
-    observer->setTriggers({wifi("any-on", connected, "*"), wifi("any-off", disconnected, "*")});
-    observer->updateObservers();
+    joinAndSettle("Home");
+    listen({wifi("any-on", connected, "*"), wifi("any-off", disconnected, "*")});
 
     // A cable's state is no Wi-Fi event.
     manager->setWiredState(FakeNetworkManager::stateDisconnected);
     // A reading asked for after the wired change ends only once the fake's signal for it has
     // arrived, and advancing 1 s then passes any check delay it could have started.
-    nm->interfaceName();
-    ASSERT_TRUE(loop->runUntil([&] { return !nm->isReading(); }));
+    finishReading();
     loop->advance(1);
     EXPECT_EQ(firings.take(), Ids{});
 
@@ -416,6 +435,59 @@
     manager->setWirelessEnabled(false);
     ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
     EXPECT_EQ(firings.take(), Ids{"any-off"});
+}
+
+// The device goes from one access point to another without a leave in between; the steps on the way
+// are not taken for a time without a network.
+TEST_F(NetworkManagerWiFiTest, SwitchingNetworksFiresTheLeftAndTheJoinedInOneCheck) {
+    joinAndSettle("Home");
+    listen({wifi("office-on", connected, "Office"), wifi("home-off", disconnected, "Home"),
+            wifi("home-on", connected, "Home")});
+
+    manager->join("Office");
+    ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
+    // In the order the triggers were set; a check that found no network on the way would have fired
+    // home-off first.
+    EXPECT_EQ(firings.take(), (Ids{"office-on", "home-off"}));
+
+    finishReading();
+    loop->advance(1);
+    EXPECT_EQ(firings.take(), Ids{}) << "still on Office";
+}
+
+TEST_F(NetworkManagerWiFiTest, SwitchingWirelessOffAndOnLeavesAndRejoinsTheNetwork) {
+    joinAndSettle("Home");
+    listen({wifi("home", connected, "Home"), wifi("home-off", disconnected, "Home")});
+
+    manager->setWirelessEnabled(false);
+    ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
+    EXPECT_EQ(firings.take(), Ids{"home-off"});
+
+    // The check that fired looked again; that reading ends before the next change.
+    finishReading();
+    manager->setWirelessEnabled(true);
+    manager->join("Home");
+    ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
+    EXPECT_EQ(firings.take(), Ids{"home"});
+}
+
+// A NetworkManager that starts anew is read again, and its later signals are heard as the first
+// one's were.
+TEST_F(NetworkManagerWiFiTest, ARestartedNetworkManagerIsReadAgainAndHeard) {
+    joinAndSettle("Home");
+    listen({wifi("home", connected, "Home"), wifi("home-off", disconnected, "Home")});
+
+    // The new service takes the same bus name and starts on no network.
+    manager.reset();
+    manager = std::make_unique<FakeNetworkManager>(address());
+    ASSERT_TRUE(manager->started());
+    ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
+    EXPECT_EQ(firings.take(), Ids{"home-off"});
+
+    finishReading();
+    manager->join("Home");
+    ASSERT_TRUE(waitAdvancing(loop, [&] { return firings.count() > 0; }));
+    EXPECT_EQ(firings.take(), Ids{"home"});
 }
 
 TEST_F(NetworkManagerWiFiTest, WithoutNetworkManagerThereIsNoNetwork) {
